The crash log test claims that the process ends by the fatal signal, but its exit code check would also accept an ordinary exit with status 128 plus the signal number. For each signal case, verify that the signal itself terminates the process, and keep the existing checks.

The loop runs the headless binary with an input script that raises a signal at 300, then expects r.exitCode to equal 128 + c.signal. That number comes from RunProgram, which returns WEXITSTATUS for an ordinary exit and 128 + WTERMSIG for a death by signal. The two outcomes share one range of values, so a crash handler that writes its report and then calls _exit(128 + signal) would satisfy the check. A parent process that looks at the wait status would see a normal exit in that case, which is not what the test is meant to guarantee.

The support header already has Start, which launches a program and returns its pid. With it I can wait for the process here and look at the raw status, without changing RunResult for the other tests. A small local function, EndingSignal, returns WTERMSIG only when WIFSIGNALED holds, 0 for an ordinary exit and -1 if waiting fails. Launching through /usr/bin/env does no harm, because env replaces itself with the program and the pid stays the same.

Take SIGSEGV, which is 11 on Linux. A process killed by it gives 139 from RunProgram, and so does a process that calls _exit(139), so the present comparison passes for both. EndingSignal gives 11 for the first and 0 for the second, so comparing it with c.signal accepts only the real death by signal.

I keep the RunProgram run, because its captured stderr makes a failed exit code check readable. The signal check therefore needs a second run with the same arguments, and sharing one args vector keeps both runs identical. The second run has to come after the report checks: it probably writes another report into the same state folder, which could break the expectation of exactly one report if it ran earlier. Its stderr goes to the test's own stderr, which is acceptable. Placing the check inside the loop covers all five signals.

@@ -14,8 +14,18 @@
 using test::ReadText;
 using test::RunProgram;
 using test::SceBinary;
+using test::Start;
 using test::TempDir;
 using test::WriteText;
+
+// The signal that ended a program; 0 when it exited by itself, -1 when waiting
+// for it failed. RunProgram's exit code does not tell a death by a signal from
+// an exit with 128 + that signal.
+int EndingSignal(const std::vector<std::string>& args) {
+  int status = 0;
+  if (waitpid(Start(args), &status, 0) < 0) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 // The reports in a folder.
 std::vector<std::string> Reports(const std::string& folder) {
@@ -37,8 +47,10 @@
     // An unknown command leaves a diag line before the loop the crash stops.
     WriteText(dir / "game/sce/start.sce", "$n = 0;\nTitle()\n{\nFrobnicate(1);\nwhile(1)\n{\n$n = $n + 1;\n}\n}\n");
     WriteText(dir / "input.txt", std::string("at 300 crash ") + c.name + "\n");
-    auto r = RunProgram({"/usr/bin/env", "XDG_STATE_HOME=" + (dir / "state"), SceBinary(), "--headless", "--game",
-                         dir / "game", "--input", dir / "input.txt", "--until", "2000"});
+    const std::vector<std::string> args = {"/usr/bin/env", "XDG_STATE_HOME=" + (dir / "state"), SceBinary(),
+                                           "--headless", "--game", dir / "game", "--input", dir / "input.txt",
+                                           "--until", "2000"};
+    auto r = RunProgram(args);
     EXPECT_EQ(r.exitCode, 128 + c.signal) << c.name << ": " << r.stderrText;
     auto reports = Reports(dir / "state/sce");
     ASSERT_EQ(reports.size(), 1u) << c.name;
@@ -53,6 +65,8 @@
     EXPECT_NE(report.find("\nscript: ./sce/start.sce at offset "), std::string::npos) << report;
     EXPECT_NE(report.find("\nlast log lines:\n  diag\t"), std::string::npos) << report;
     EXPECT_NE(report.find("Frobnicate"), std::string::npos) << report;
+    // Run again, now that the report is checked: the signal itself is the end.
+    EXPECT_EQ(EndingSignal(args), c.signal) << c.name;
   }
 }
 
